RawHttpClient cuts answers at the wrong place when the server sends the body with Transfer-Encoding: chunked. The reply arrives with an empty body, the chunks stay behind as pending bytes, and the next reply is made up from them. Such an answer should be returned only when its whole body has arrived, with the chunk data joined as the body and nothing of it left over. Chunked framing should win over a Content-Length in the same answer. Answers that have no body by their status or because of HEAD, and answers without chunked framing, must read as they do today.

The fault is in how takeReply decides where an answer ends. It finds the blank line after the head, reads the status, and then takes the body length from Content-Length alone. When that header is absent, toLongLong on the empty value gives 0, so total is just the head and its four closing bytes. An answer whose body is framed by Transfer-Encoding: chunked normally carries no Content-Length, and so it counts as complete as soon as its head has arrived.

A concrete answer shows the damage. Take a head of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at position 43, so total is 43 + 4 + 0 = 47. The caller gets status 200 with an empty body, and the 15 bytes of the chunked body stay in buffer_.

Those 15 bytes then spoil the following call. The chunked body itself ends in "0\r\n\r\n", which contains the same four bytes that end a head. The next takeReply therefore finds a head end at position 11 and takes "5\r\nhello\r\n0" for a head. Its first line is "5", which has no second word, so status becomes 0. A test that sends two requests on one connection would compare its second expectation with an answer that no server sent.

The leftovers also matter without a second request. End-to-end tests assert that hasPendingBytes is false in order to show that nothing more has come, and unread chunks would make that assertion fail for the wrong reason. Whether any server under test sends chunked answers today still has to be checked. A client that cuts a valid HTTP/1.1 answer in the wrong place is misleading in either case, because the failure looks like a server fault.

The remedy is to read the chunked format where the length is decided now. I put the parsing into a free function, readChunks, in the anonymous namespace. It receives the buffer and the start of the body, and it returns the joined data together with the position after the body. It returns nothing while the body is incomplete. That fits takeReply, which already answers std::nullopt without touching buffer_ when bytes are missing, so each attempt can simply parse again from the start of the body.

I considered keeping parse progress between calls, so that a long body is not scanned again after each arrival. That needs new members in the class, and the header should stay as it is. A shorter way would be to search for "0\r\n\r\n" as the end of the body, but chunk data may contain those bytes, and trailer lines may stand between the last chunk and the final blank line. Only following the sizes gives the right end. Scanning again costs some time on large chunked answers, which I accept in a test client.

With the example above, the body starts at 47. The first size line gives 5, the five bytes "hello" are appended, and the size line "0" marks the last chunk. The empty line after it sets the end to 62. The caller gets status 200 with the body "hello", and buffer_ is empty. If only "5\r\nhel" of the body has arrived, the buffer holds 53 bytes and the data starts at 50. After setting aside two bytes for the line end, 1 byte is left against a size of 5, so takeReply returns std::nullopt and takes nothing.

The order of the checks is important. A HEAD answer may announce chunked framing without sending any body, and the same holds for a 304. Waiting for chunks there would never succeed. I therefore evaluate bodyless first and look at Transfer-Encoding only when a body is expected. The comment above bodyless speaks only of Content-Length, so it has to mention the transfer coding as well.

If an answer names both Transfer-Encoding: chunked and Content-Length, HTTP/1.1 lets the transfer coding decide. Today a Content-Length of 3 on the example would cut out "5\r\n" as the body. With the chunked branch before the length calculation, the body is "hello". Several codings may be listed, as in "gzip, chunked", so I test whether the lower-cased value ends with "chunked". In that case the joined data is still compressed, and I do not unpack it.

A size line needs some care of its own. The number is hexadecimal, so "1a" means 26, and an extension may follow after a semicolon, which I drop before converting. A very large size must not overflow the comparison, so I subtract from the number of available bytes instead of adding to the size. The trailer lines after the last chunk are consumed but not handed out, because HttpReply describes head as the status line and headers.

A broken chunked body also returns nothing, for example when the size is not a number or the line end after the data is missing. The caller then gets no answer once the waiting time is over, whereas today it gets an empty body at once. That is a noticeable difference, but I prefer it to passing on invented content. takeReply has no separate way to report a malformed answer, and adding one would change what callers have to handle. For answers without chunked framing, the length and total are calculated as before.

A test should serve fixed bytes from a local socket and pin down the joined body of two chunks, with hasPendingBytes false afterwards. It should also deliver one answer in two pieces, split inside a chunk, and expect the full body only after the second piece. Further useful cases are a chunk that contains "0\r\n\r\n" as data, a trailer line, a HEAD answer that announces chunked framing, and a Content-Length answer directly behind a chunked one in the same buffer.

@@ -2,7 +2,8 @@
  * Builds HTTP/1.1 requests by hand, writes them to a TCP socket and cuts the answers out of a byte
  * buffer. connectToServer comes first, then send, then reply, which runs the event loop until
  * takeReply finds a whole answer in buffer_. Bytes beyond that answer stay there for the next
- * call.
+ * call. The end of a body is told by its chunks when the answer is chunked, and by its
+ * Content-Length otherwise.
  */
 #include "tests/support/RawHttpClient.h"
 
@@ -14,12 +15,70 @@
 
 namespace {
 
+const QByteArray LineEnd = "\r\n";
 const QByteArray HeadEnd = "\r\n\r\n";
 
-// These answers end with their head, even when a Content-Length names a size.
+// These answers end with their head, even when a Content-Length names a size or a
+// Transfer-Encoding announces chunks.
 bool bodyless(int status, bool headOnly)
 {
     return headOnly || status == 204 || status == 304 || (status >= 100 && status < 200);
+}
+
+// The joined data of a chunked body, and the position of the first byte after that body.
+struct ChunkedBody {
+    QByteArray data;
+    qsizetype end = 0;
+};
+
+// Other codings may stand before the chunked one, as in "gzip, chunked".
+bool isChunked(const HttpReply& answer)
+{
+    return answer.header("Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+// The size line of a chunk is hexadecimal; an extension may follow after a semicolon.
+std::optional<qsizetype> chunkSize(const QByteArray& line)
+{
+    const qsizetype extension = line.indexOf(';');
+    bool ok = false;
+    const qlonglong size = line.left(extension < 0 ? line.size() : extension).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return static_cast<qsizetype>(size);
+}
+
+// Reads the chunked body that starts at the position at: "5\r\nhello\r\n0\r\n\r\n" holds "hello"
+// and ends 15 bytes further on. None while a part is missing, and none when the format is broken.
+std::optional<ChunkedBody> readChunks(const QByteArray& bytes, qsizetype at)
+{
+    ChunkedBody body;
+    bool lastChunkSeen = false;
+    for (qsizetype lineEnd = bytes.indexOf(LineEnd, at); lineEnd >= 0; lineEnd = bytes.indexOf(LineEnd, at)) {
+        const QByteArray line = bytes.mid(at, lineEnd - at);
+        at = lineEnd + LineEnd.size();
+        if (lastChunkSeen) {
+            // Trailer lines may follow the last chunk; an empty line ends the body.
+            if (line.isEmpty()) {
+                body.end = at;
+                return body;
+            }
+            continue;
+        }
+        const std::optional<qsizetype> size = chunkSize(line);
+        if (!size)
+            return std::nullopt;
+        if (*size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // Nothing is added to size before this check, so a huge one cannot overflow.
+        if (bytes.size() - at - LineEnd.size() < *size || bytes.mid(at + *size, LineEnd.size()) != LineEnd)
+            return std::nullopt;
+        body.data += bytes.mid(at, *size);
+        at += *size + LineEnd.size();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,7 +152,8 @@
 }
 
 // Takes nothing until head and body are complete: with the head's end at 40 and a Content-Length
-// of 5, total is 40 + 4 + 5 = 49 bytes. Without that header the length is 0.
+// of 5, total is 40 + 4 + 5 = 49 bytes. Without that header the length is 0. A chunked answer ends
+// where its chunks end, whatever a Content-Length says.
 std::optional<HttpReply> RawHttpClient::takeReply(bool headOnly)
 {
     const qsizetype end = buffer_.indexOf(HeadEnd);
@@ -103,11 +163,21 @@
     answer.head = buffer_.left(end);
     const QList<QByteArray> statusLine = answer.head.left(answer.head.indexOf("\r\n")).split(' ');
     answer.status = statusLine.size() > 1 ? statusLine[1].toInt() : 0;
-    const qsizetype length = bodyless(answer.status, headOnly) ? 0 : answer.header("Content-Length").toLongLong();
-    const qsizetype total = end + HeadEnd.size() + length;
+    const qsizetype bodyStart = end + HeadEnd.size();
+    const bool noBody = bodyless(answer.status, headOnly);
+    if (!noBody && isChunked(answer)) {
+        const std::optional<ChunkedBody> chunked = readChunks(buffer_, bodyStart);
+        if (!chunked)
+            return std::nullopt;
+        answer.body = chunked->data;
+        buffer_.remove(0, chunked->end);
+        return answer;
+    }
+    const qsizetype length = noBody ? 0 : answer.header("Content-Length").toLongLong();
+    const qsizetype total = bodyStart + length;
     if (buffer_.size() < total)
         return std::nullopt;
-    answer.body = buffer_.mid(end + HeadEnd.size(), length);
+    answer.body = buffer_.mid(bodyStart, length);
     buffer_.remove(0, total);
     return answer;
 }
